A box whose form handles its mouse events can also be worked from the keyboard: with the focus on it, Space or Enter acts as a click in its middle. The control adapter tests click boxes only with the mouse, so this behaviour could break unnoticed. Please cover it: which keys click a box, the point its handlers get, the order of the key and mouse handlers, what happens when just one mouse handler or none is set, and that Enter on such a box does not also press the form's default button.

The adapters in form/BaseControls.h mostly forward: a platform hook does its work and then the form's slot is called. TBox is the one adapter that adds behaviour. Its DoKeyDown turns a single Space or Enter into DoMouseDown followed by DoMouseUp at the middle of the box, provided that at least one of the two mouse slots is set. The same condition, Clickable, also decides whether the box claims Enter, wants a focus mark and may be a focus stop.

The test forms hold almost everything needed to observe this, but not quite. ControlsForm notes Box2MouseDown and Box2MouseUp with their points, yet it has no key handler for a box. HookForm has HookKeyDown, HookMouseDown and HookMouseUp, but its mouse handlers record only text. The test of the default button sends Enter with no particular view focused, so it says nothing about a focused box that wants the key for itself.

The cause of the gap is that key and mouse events are checked as independent events, whereas TBox ties them together. If someone dropped the call to the event source's own DoKeyDown, swapped the press and the release, or let Clickable look at OnMouseDown alone, a form with a clickable box would misbehave for keyboard users.

I split the coverage in two. What depends on the window, meaning the focus, key delivery and the default button, belongs in the BaseControlsTest fixture with the headless driver. What depends only on the adapter is better tested by calling KeyDown on a box that is in no window, as the hook test does with its adapters. There I can choose the byte count freely, which the driver's Key does not let me do.

For the windowed case I use Box2, because it lies inside Box1 and so also shows that a click made by a key does not travel to the surrounding box. Its frame is (20, 30)-(79, 69), so its bounds run from 0 to 59 and from 0 to 39. The exact middle is (29.5, 19.5), and TBox rounds it down to (29, 19). With both mouse slots and the key slot set, Space must give Box2KeyDown ' ', then Box2MouseDown 29 19, then Box2MouseUp 29 19.

The same table covers the remaining combinations. Enter gives the same click. The letter x reaches only the key handler. With just the press slot or just the release slot set, the box still counts as clickable, and one mouse note follows the key note. With neither slot set, Space leaves the key note alone, which is right for a box that only groups other views.

The default button needs its own test, since two parties compete for one key. BView's HandlesEnter exists so that the default button does not also get an Enter that belongs to the focused view. I make Button1 the default, focus Box2, and set, clear and set its press slot again. While the slot is set, Enter must leave only Box2MouseDown 29 19. While it is clear, Enter must leave Button1Invoked and message BTN1. Going back to a set slot shows that the answer follows the slot and is not remembered.

Text notes have a blind spot that matters here. A note is built with point_text, which casts each coordinate to int, so 39.5 and 39 both read as 39. A box that stopped rounding its middle would still produce the expected text. I therefore let HookForm keep the points its mouse handlers receive, in downAt and upAt, and compare those as BPoint values, whose comparison is exact.

As an example, take a box with the frame (0, 0)-(79, 19) and one Space. The raw middle is (39.5, 9.5). The notes say MouseDown 39 9 and MouseUp 39 9, which an unrounded point would satisfy as well. Comparing downAt and upAt with BPoint(39, 9) is what separates the two. A second box, from (0, 0) to (20, 14), has its middle at exactly (10, 7), so it covers the case in which rounding changes nothing.

The byte count is the next edge. DoKeyDown acts only when numBytes is 1, and the bytes need not end where the count does. Passing " x" with a count of 1 must click, because the count decides and not the text behind it. Passing two spaces with a count of 2 must not click, and neither must a space with a count of 0. In those two cases the key handler still gets its call. I set both stored points to (-1, -1) before each call, so a click that never happened is visible in the points too.

There is also a question of timing. TBox runs the form's key handler first and looks at the mouse slots afterwards, so a handler that changes a slot affects the very key press it is handling. I pin this down with a key handler that toggles the press slot. Starting from an empty slot, the first Space sets it and clicks at once, and the second Space clears it and only notes the key.

HandlesEnter and WantsFocusMark are protected, so I need a small class derived from TBox<HookForm> that makes them public. The alternative is to infer both from a window's behaviour, but a focus mark would then have to be read from pixels, which ties the test to the style. Asking the box directly is simpler and names the broken answer when it fails. I ask with no slot, each slot alone, both, and then none again.

For NavigableNow I check only the negative answer. A box without mouse slots must never be a stop, and that follows from TBox itself, since Clickable is tested first. The positive answer also depends on what BBox says for the box's flags and state, probably including whether it is in a window, so asserting it on a detached box would be a guess about the platform. I would rather leave that out than write a check that rests on an assumption.

The existing checks all stay as they are. HookMouseDown and HookMouseUp still write the same notes, so the test that drives every hook sees the same strings. The boxes in the detached tests are deleted before their owner quits, because they are never added to a view that would own them. The opening comment of the tests describes only the slot rule, so it should also mention that a box takes Space and Enter as a click.

@@ -1,5 +1,6 @@
 // The control adapters: events from the headless screen reach the form's handler methods after
-// the platform control has done its own work, and only while a slot is set.
+// the platform control has done its own work, and only while a slot is set. A box with a mouse
+// slot set also takes Space and Enter as a click in its middle.
 #include "form/BaseControls.h"
 #include "form/Form.h"
 
@@ -138,6 +139,10 @@
     virtual void Box1MouseUp(BPoint where) { rec.Note("Box1MouseUp " + point_text(where)); }
     virtual void Box2MouseDown(BPoint where) { rec.Note("Box2MouseDown " + point_text(where)); }
     virtual void Box2MouseUp(BPoint where) { rec.Note("Box2MouseUp " + point_text(where)); }
+    virtual void Box2KeyDown(const char* bytes, int32 numBytes)
+    {
+        rec.Note("Box2KeyDown '" + std::string(bytes, size_t(numBytes)) + "'");
+    }
     virtual void Box1Draw(BRect) { rec.Drawn("Box1"); }
     virtual void Box1GotFocus() { rec.Note("Box1GotFocus"); }
     virtual void Box1LostFocus() { rec.Note("Box1LostFocus"); }
@@ -617,6 +622,63 @@
     }
 }
 
+TEST_F(BaseControlsTest, SpaceAndEnterClickTheMiddleOfAFocusedBoxWithAMouseSlot)
+{
+    ControlsForm& f = *form;
+    // Box1 lies around Box2 and must not hear of a click that a key made in Box2.
+    f.Box1->OnMouseDown = &ControlsForm::Box1MouseDown;
+    f.Box1->OnMouseUp = &ControlsForm::Box1MouseUp;
+    f.Box2->OnKeyDown = &ControlsForm::Box2KeyDown;
+    Open();
+    Locked([&] { f.Box2->MakeFocus(true); });
+    struct Case {
+        const char* key;
+        void (ControlsForm::*down)(BPoint);
+        void (ControlsForm::*up)(BPoint);
+        Notes expected;
+    };
+    const auto down = &ControlsForm::Box2MouseDown;
+    const auto up = &ControlsForm::Box2MouseUp;
+    // Box2's bounds end at (59, 39), so its middle (29.5, 19.5) is rounded down to (29, 19).
+    const Case cases[] = {
+        {" ", down, up, {"Box2KeyDown ' '", "Box2MouseDown 29 19", "Box2MouseUp 29 19"}},
+        {"\n", down, up, {"Box2KeyDown '\n'", "Box2MouseDown 29 19", "Box2MouseUp 29 19"}},
+        {"x", down, up, {"Box2KeyDown 'x'"}},
+        // One mouse slot is enough to make the box clickable.
+        {" ", down, nullptr, {"Box2KeyDown ' '", "Box2MouseDown 29 19"}},
+        {"\n", nullptr, up, {"Box2KeyDown '\n'", "Box2MouseUp 29 19"}},
+        {" ", nullptr, nullptr, {"Box2KeyDown ' '"}},
+    };
+    for (const Case& c : cases) {
+        Locked([&] {
+            f.Box2->OnMouseDown = c.down;
+            f.Box2->OnMouseUp = c.up;
+        });
+        hl::Key(form, c.key);
+        EXPECT_EQ(Settled(), c.expected) << "case " << &c - cases;
+    }
+}
+
+TEST_F(BaseControlsTest, EnterOnAClickableBoxDoesNotPressTheDefaultButton)
+{
+    ControlsForm& f = *form;
+    f.Button1->OnInvoked = &ControlsForm::Button1Invoked;
+    Open();
+    Locked([&] {
+        f.Button1->SetDefault(true);
+        f.Box2->MakeFocus(true);
+    });
+    // The focus stays on Box2 throughout; only its slot decides who gets Enter.
+    for (bool clickable : {true, false, true}) {
+        Locked([&] { f.Box2->OnMouseDown = clickable ? &ControlsForm::Box2MouseDown : nullptr; });
+        hl::Key(form, "\n");
+        Notes expected{"Button1Invoked", "message BTN1"};
+        if (clickable)
+            expected = {"Box2MouseDown 29 19"};
+        EXPECT_EQ(Settled(), expected) << "clickable " << clickable;
+    }
+}
+
 namespace {
 
 // An owner whose handlers note the hook and its arguments, for any adapter.
@@ -640,8 +702,16 @@
     virtual void HookFrameResized(float w, float h) { rec.Note("FrameResized " + point_text({w, h})); }
     virtual void HookKeyDown(const char* bytes, int32 n) { rec.Note("KeyDown " + std::string(bytes, size_t(n))); }
     virtual void HookKeyUp(const char* bytes, int32 n) { rec.Note("KeyUp " + std::string(bytes, size_t(n))); }
-    virtual void HookMouseDown(BPoint where) { rec.Note("MouseDown " + point_text(where)); }
-    virtual void HookMouseUp(BPoint where) { rec.Note("MouseUp " + point_text(where)); }
+    virtual void HookMouseDown(BPoint where)
+    {
+        downAt = where;
+        rec.Note("MouseDown " + point_text(where));
+    }
+    virtual void HookMouseUp(BPoint where)
+    {
+        upAt = where;
+        rec.Note("MouseUp " + point_text(where));
+    }
     // The transit code is written as a number, so B_EXITED_VIEW appears as 2, and "drag" is added
     // only when a drag message came along.
     virtual void HookMouseMoved(BPoint where, uint32 transit, const BMessage* drag)
@@ -656,7 +726,17 @@
     {
         rec.Note("SetFont " + std::to_string(int(font->Size())) + " " + std::to_string(mask));
     }
-
+    // Sets the press slot of `toggled` when it is empty and clears it when it is set.
+    virtual void HookKeyDownToggles(const char* bytes, int32 n)
+    {
+        HookKeyDown(bytes, n);
+        toggled->OnMouseDown = toggled->OnMouseDown ? nullptr : &HookForm::HookMouseDown;
+    }
+
+    // The last mouse points as they came: the notes cut 39.5 to 39 and would hide the half.
+    BPoint downAt;
+    BPoint upAt;
+    TViewEventSource<HookForm>* toggled = nullptr;
     Recorder rec;
 };
 
@@ -682,6 +762,15 @@
     source.OnWindowActivated = &HookForm::HookWindowActivated;
     source.OnSetFont = &HookForm::HookSetFont;
 }
+
+// Makes public what a box answers its window, so a test can ask without one.
+class AnsweringBox : public TBox<HookForm> {
+public:
+    using TBox<HookForm>::TBox;
+    using TBox<HookForm>::NavigableNow;
+    using TBox<HookForm>::HandlesEnter;
+    using TBox<HookForm>::WantsFocusMark;
+};
 
 } // namespace
 
@@ -759,3 +848,76 @@
     }
     owner->Quit();
 }
+
+TEST(BaseControls, ABoxClaimsEnterAndTheFocusMarkOnlyWhileAMouseSlotIsSet)
+{
+    auto* owner = new HookForm;
+    auto* box = new AnsweringBox(owner, BRect(0, 0, 79, 19), "Box1");
+    struct Case {
+        bool down;
+        bool up;
+    };
+    // Ends without slots again: the answers follow the slots and are not remembered.
+    for (Case c : {Case{false, false}, {true, false}, {false, true}, {true, true}, {false, false}}) {
+        box->OnMouseDown = c.down ? &HookForm::HookMouseDown : nullptr;
+        box->OnMouseUp = c.up ? &HookForm::HookMouseUp : nullptr;
+        bool clickable = c.down || c.up;
+        EXPECT_EQ(box->HandlesEnter(), clickable) << c.down << c.up;
+        EXPECT_EQ(box->WantsFocusMark(), clickable) << c.down << c.up;
+        // Whether a clickable box is a stop is also BBox's decision, so only the no is checked.
+        if (!clickable)
+            EXPECT_FALSE(box->NavigableNow());
+    }
+    delete box;
+    owner->Quit();
+}
+
+TEST(BaseControls, OnlyASingleSpaceOrEnterClicksABoxAndThePointIsWhole)
+{
+    auto* owner = new HookForm;
+    const BPoint none(-1, -1);
+    struct Case {
+        BRect frame;
+        const char* bytes;
+        int32 numBytes;
+        Notes expected;
+        BPoint at;
+    };
+    const Case cases[] = {
+        {BRect(0, 0, 79, 19), " ", 1, {"KeyDown  ", "MouseDown 39 9", "MouseUp 39 9"},
+         BPoint(39, 9)},
+        {BRect(0, 0, 20, 14), "\n", 1, {"KeyDown \n", "MouseDown 10 7", "MouseUp 10 7"},
+         BPoint(10, 7)},
+        // The count decides, not the bytes behind it.
+        {BRect(0, 0, 79, 19), " x", 1, {"KeyDown  ", "MouseDown 39 9", "MouseUp 39 9"},
+         BPoint(39, 9)},
+        {BRect(0, 0, 79, 19), "  ", 2, {"KeyDown   "}, none},
+        {BRect(0, 0, 79, 19), " ", 0, {"KeyDown "}, none},
+    };
+    for (const Case& c : cases) {
+        auto* box = new TBox<HookForm>(owner, c.frame, "Box1");
+        wire_all(*box);
+        owner->downAt = owner->upAt = none;
+        box->KeyDown(c.bytes, c.numBytes);
+        EXPECT_EQ(owner->rec.Take(), c.expected) << "case " << &c - cases;
+        EXPECT_TRUE(owner->downAt == c.at) << "case " << &c - cases;
+        EXPECT_TRUE(owner->upAt == c.at) << "case " << &c - cases;
+        delete box;
+    }
+    owner->Quit();
+}
+
+TEST(BaseControls, ABoxLooksAtItsMouseSlotsAfterTheKeyHandlerHasRun)
+{
+    auto* owner = new HookForm;
+    auto* box = new TBox<HookForm>(owner, BRect(0, 0, 79, 19), "Box1");
+    owner->toggled = box;
+    box->OnKeyDown = &HookForm::HookKeyDownToggles;
+    // The first key sets the slot and already clicks; the second clears it and no longer does.
+    box->KeyDown(" ", 1);
+    EXPECT_EQ(owner->rec.Take(), (Notes{"KeyDown  ", "MouseDown 39 9"}));
+    box->KeyDown(" ", 1);
+    EXPECT_EQ(owner->rec.Take(), Notes{"KeyDown  "});
+    delete box;
+    owner->Quit();
+}
